Device::measureTextBitmap promises the size of the bitmap that Device::rasterizeText would make for the same arguments, and a refusal wherever drawing is refused for anything but memory. The text tests do not hold it to that: the size, refused-request and bundled-font cases look only at the drawn result, so the two calls could drift apart unnoticed. Make those cases check measuring against drawing. Also cover ordinary texts in several font sizes, boxes, strokes and alignments, and check by measuring that a stroke's margins count towards the 32767-pixel limit on a side.

Device offers two ways to ask about the same text bitmap. rasterizeText draws it, and measureTextBitmap reports the width, height and byte length it would have. Device.h describes the second in terms of the first: it lays the text out as rasterizeText does, stops before reserving the bitmap, and returns false where rasterizeText fails for anything but memory. That is a contract between two functions, and a contract like that is best tested by comparing the two.

The present cases do not make that comparison. The size loop ends by checking the raster's height, its buffer length and its premultiplied flag. The refused-request loop ends by checking that width and height still hold -7 and that premultiplied is still false. The bundled-font loop draws "$120" and compares the raster with the fallback. Each of these has the text and the definition at hand, yet none of them asks measureTextBitmap about the same request.

Measuring is mainly used for very large bitmaps, as the comment above the two-gigabyte test says: the sizes are measured so that the gigabytes are never reserved. That is a sound use, but it exercises the byte length rather than the layout. A fault in how measuring handles a stroke, a wrapped line or a refused argument would probably pass there.

I want one comparison with one meaning, so I add a helper, expectMeasuredAsDrawn. It takes the raster that came out of a request together with the text, definition and alignment of that request. It measures the request again and expects the answer to be true exactly when the raster holds pixels. For a drawn raster it then compares width, height and byteLength with the raster's own width, height and buffer size.

Taking the expected values from the raster matters. If the helper computed width × height × 4 itself, it would repeat the arithmetic under test and could agree with a wrong answer. Comparing byteLength with getSize() ties the measured length to the buffer that was really handed out. The cast to size_t is safe, because the size of a drawn buffer is positive.

After a refusal the helper looks at the return value and nothing else. The header says that rasterizeText leaves its out-arguments alone on failure, but it makes no such promise about the size argument of measureTextBitmap. Asserting that the struct keeps its zeros would turn an accident of the implementation into a requirement, so the helper returns early once the refusal has been compared.

An obvious alternative is to measure inside the code that draws for the tests, so that every raster would be checked without further calls. I decide against it. A failure would then surface in tests about colour or placement that have nothing to do with measuring, and a reader of the size test would not see that measuring is part of it. An explicit call keeps the check next to the expectations it belongs with.

The helper is a free function in the anonymous namespace, placed after Raster and before the DeviceTextTest fixture. The bundled-font test needs this position, since it is declared with TEST rather than TEST_F and has no access to protected fixture members. The default alignment is 0x11, top left, which is also the value that the bundled-font test passes to rasterizeText, so its call needs no fourth argument.

In the refused-request loop the gain is easy to state with values. For an empty text the present lines confirm that width and height stay -7 and that premultiplied stays false, and they stop there. With the new call, measureTextBitmap for the same empty text must return false as well. If measuring answered true, a caller who measures first would be promised a bitmap that drawing then refuses to make.

The existing loops use fixed texts, so I also want ordinary strings whose own extent decides at least one side. The new table crosses five texts with six styles, which gives thirty requests. The texts include non-ASCII letters, several words and a line break. The styles vary the font size, the box, the stroke and the alignment. I make no claim about how a line break is laid out; I expect only that both calls treat it alike, which is what the header promises.

Each of those rasters must also be non-null before it is compared. Without that assertion the helper would be satisfied if both calls refused the request, and the test could pass while drawing nothing. The refused loop has the opposite situation, and there the expectation of an empty buffer is already part of the test. The bitmaps in the new table are small, so drawing all of them costs little.

The second new test concerns the limit on a side. kMaxTextBitmapSide is 32768 and a side must stay below it, so 32767 is the largest accepted value. A stroke adds its size, rounded up, on both sides, so a stroke of 0.5 adds 2 pixels per axis. A box 32765 wide and 100 high then gives a bitmap of 32767 by 102 pixels, which is 13368936 bytes. A box 32766 wide reaches 32768 and must be refused.

I check this for width and height separately, because the two axes could be compared with the limit by different expressions. The rows without a stroke keep strokeSize at 0.5 and only switch strokeEnabled off, so a box of 32767 must stay at 32767 rather than grow past the limit. This test only measures. The point is where the boundary lies, and reserving several such bitmaps would add cost without saying more about it.

Nothing in Device has to change, because every expectation follows from what its header states about the two functions. The existing checks stay as they are, and the summary at the top of the file gains a mention of measuring against drawing and of the largest side. The bundled-font loop gets the comparison too, since a measurement made with the system font instead of the bundled face would probably give a different width for "$120" there.

@@ -6,7 +6,8 @@
  * them can be detected. Helpers measure text with ioskit, shift a raster by whole pixels and
  * flatten it to bytes, so the placement tests compare whole rasters instead of searching for ink.
  * Cases cover bitmap size, vertical and horizontal placement, stroke drawing and margin, font-name
- * lookup and fallback, refused input, and byte lengths past the int range.
+ * lookup and fallback, refused input, agreement of measuring with drawing, the largest side, and
+ * byte lengths past the int range.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,20 @@
            std::memcmp(pixels.getBytes(), o.pixels.getBytes(), static_cast<size_t>(pixels.getSize())) == 0;
   }
 };
+
+// Measures the request that r came from. A drawn bitmap must be measured at its own sides and at the
+// length of its buffer; where drawing was refused, measuring must refuse as well.
+void expectMeasuredAsDrawn(const Raster& r, const char* text, const SystemFontDefinition& d,
+                           int alignment = 0x11) {
+  const bool drawn = !r.pixels.isNull();
+  Device::TextBitmapSize size;
+  EXPECT_EQ(Device::measureTextBitmap(text, d, alignment, size), drawn);
+  // Nothing is promised about size after a refusal, so it is not looked at.
+  if (!drawn) return;
+  EXPECT_EQ(size.width, r.width);
+  EXPECT_EQ(size.height, r.height);
+  EXPECT_EQ(size.byteLength, static_cast<size_t>(r.pixels.getSize()));
+}
 
 // The bundle is an empty folder of the test's own, so that only installed faces answer.
 class DeviceTextTest : public ::testing::Test {
@@ -149,6 +164,7 @@
     // The buffer holds width × height × 4 bytes, computed in 64 bits.
     EXPECT_EQ(r.pixels.getSize(), static_cast<int64_t>(c.width) * c.height * 4);
     EXPECT_TRUE(r.premultiplied);
+    expectMeasuredAsDrawn(r, "Hello world", d);
   }
 }
 
@@ -338,6 +354,77 @@
     EXPECT_EQ(r.width, -7);
     EXPECT_EQ(r.height, -7);
     EXPECT_FALSE(r.premultiplied);
+    // Measuring must not promise a bitmap that drawing refuses to make.
+    expectMeasuredAsDrawn(r, c.text, d);
+  }
+}
+
+TEST_F(DeviceTextTest, MeasuringGivesTheSizeOfTheBitmapDrawnForTheSameArguments) {
+  struct Case {
+    const char* name;
+    int fontSize;
+    float boxWidth, boxHeight;
+    bool stroke;
+    float strokeSize;
+    int alignment;
+  };
+  // In each style the text itself decides at least one side of the bitmap.
+  const Case cases[] = {
+      {"small text", 12, 0, 0, false, 0, 0x11},
+      {"large text", 34, 0, 0, false, 0, 0x11},
+      {"narrow box", 20, 70, 0, false, 0, 0x11},
+      {"narrow box with stroke 2.5, centred", 20, 70, 0, true, 2.5f, 0x33},
+      {"high box, bottom right", 20, 0, 150, false, 0, 0x22},
+      {"stroke 6 around the text, right", 40, 0, 0, true, 6, 0x12},
+  };
+  for (const char* text : {"Hi", "jfj", "Größe", "one two three", "first\nsecond"}) {
+    SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SystemFontDefinition d = definition("Liberation Sans", c.fontSize);
+      d.dimensions = {c.boxWidth, c.boxHeight};
+      d.strokeEnabled = c.stroke;
+      d.strokeSize = c.strokeSize;
+      Raster r = rasterize(text, d, c.alignment);
+      // Two refusals would agree as well, so the bitmap must really have been drawn.
+      ASSERT_FALSE(r.pixels.isNull());
+      expectMeasuredAsDrawn(r, text, d, c.alignment);
+    }
+  }
+}
+
+// 32767 is the largest side, and the stroke's margins count towards it. Only measured, since the place of
+// the limit does not depend on the pixels.
+TEST_F(DeviceTextTest, TheLargestSideIncludesTheStrokesMargins) {
+  struct Case {
+    const char* name;
+    float boxWidth, boxHeight;
+    bool stroke;
+    // 0 x 0 where the request must be refused.
+    int width, height;
+  };
+  // The stroke size is 0.5 throughout: switched on, it is rounded up to 1 and adds 2 per axis.
+  const Case cases[] = {
+      {"box 32767 wide", 32767, 100, false, 32767, 100},
+      {"box 32767 high", 100, 32767, false, 100, 32767},
+      {"stroke brings the width to 32767", 32765, 100, true, 32767, 102},
+      {"stroke brings the height to 32767", 100, 32765, true, 102, 32767},
+      {"stroke brings the width to 32768", 32766, 100, true, 0, 0},
+      {"stroke brings the height to 32768", 100, 32766, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFontDefinition d = definition();
+    d.dimensions = {c.boxWidth, c.boxHeight};
+    d.strokeEnabled = c.stroke;
+    d.strokeSize = 0.5f;
+    const bool accepted = c.width > 0;
+    Device::TextBitmapSize size;
+    EXPECT_EQ(Device::measureTextBitmap("x", d, 0x11, size), accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.byteLength, size_t{4} * static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   }
 }
 
@@ -393,6 +480,8 @@
     r.pixels = Device::rasterizeText("$120", d, 0x11, r.width, r.height, r.premultiplied);
     ASSERT_FALSE(r.pixels.isNull());
     EXPECT_FALSE(r == fallback) << "drawn with the bundled face, not the system font";
+    // Measuring must find the bundled face too.
+    expectMeasuredAsDrawn(r, "$120", d);
   }
 }
 
